The struct type list is kept in step with the C declarations by hand, and nothing notices when the two drift apart. A member added to a structure but not to its entry, or declared with another type of the same size, still compiles and registers a type with a wrong description. A structure listed before the type of its fields also compiles. Such mismatches in the structure list should stop the build with a message that points at the problem. Registration of the present types must stay exactly as it is, in the same order.

RegisterStructTypes currently expands kPLATFORM_STRUCT_TYPES into a run of calls. For each structure S it calls xkAssembly_AddValue with sizeof(S), and then xkType_AddField once per listed field, with the listed type's handle, name and size and with offsetof(S, F). The compiler therefore proves one thing only: that each listed field name exists in S. It proves nothing about members that are not listed, and nothing about whether T is the type the member really has.

That matters because the structures and the list are two separate pieces of text in the value type header, kept in step by hand. The size always comes from the real structure while the fields come from the list, so a stale entry produces a type that contradicts itself. Code that walks the fields of such a type, a serializer for instance, would probably skip or misread data without any error. I want that mistake to stop the build, where the person changing the structure sees it straight away.

Take kRect32s, which has four k32s members listed as x, y, width and height. Suppose someone appends a fifth k32s member called angle and forgets the entry. The present lines register kRect32s with size 20 and four fields at offsets 0, 4, 8 and 12, so the last four bytes belong to no field and nobody is told. Under the new lines FieldsFill walks the four listed fields, arrives at offset 16 with none left, compares that with the size 20 and yields false. The static_assert then fails with a message that names kRect32s.

The second case is quieter. If width in kRect32s becomes k32f while the entry still says k32s, the size and the offsets do not change at all. Today the field goes in at offset 8 with the handle of k32s and a size of 4, which is wrong only in its type. A check on offsets cannot catch this, so xCHECK_FIELD compares decltype(S::F) with T through std::is_same and reports that kRect32s::width is not declared as k32s. That comparison is the reason for including type_traits.

The third case is the order of the entries. The comment in RegisterStructTypes says that the handle of T is read there, so T must be registered earlier, but nothing enforces it. For most structures the field type is a scalar, while kPlane3d64f is built from kPoint3d64f. If its entry moved above that of kPoint3d64f, the present code would pass a null handle together with the name. What xkType_AddField makes of a null handle still has to be checked, but relying on it is poor in any case. FieldTypesListed now requires that each structure's field type appears among the scalars or among the structures before it.

To check the order at compile time I need the lists as data and not only as generated statements. That leads to two tables of ValueEntry, scalarEntries and structEntries, each made by expanding its list once. The structure checks read the same tables that registration reads, so what is verified is also what gets registered. The scalars move into a table as well, because the order check has to look them up and because both kinds can then go through one function, RegisterValue. A scalar simply has a field count of 0.

The tables hold the addresses of the handles and not the handles themselves. A handle is null until its type is registered, so copying its value into a table would store null for good. RegisterValue dereferences entry.handle after xkAssembly_AddValue has succeeded, and dereferences entry.fieldType at the moment a field is added. The present macros read the same variables at the same points, so the timing of those reads does not change.

The platform's assembly is built before ordinary static constructors run, and a table that needed dynamic initialisation could still be all zeros at that point. Declaring the tables constexpr rules this out, because the compiler must then reject any initialiser that is not constant. Addresses of the handle variables, string literals, sizes and offsets are all constant expressions, so nothing in the lists stands in the way.

One alternative is to verify the layout while the library loads and return a status. That would find the same mistakes, but only when a process starts, and every correct process would pay for a question whose answer is fixed at compile time. Another is to drop offsetof and compute each offset as the index times sizeof(T). I reject that because it would hide a mismatch instead of exposing it: the value of offsetof is the independent evidence that FieldsFill compares with the expected position.

FieldsFill is stricter than pure correctness requires, and I accept that on purpose. It wants the listed fields to start at offset 0, to follow one another without a gap and to end at the structure's size. An entry that names every member but in another order registers correct offsets today, yet it is refused from now on. The list is meant to mirror the declaration, and a swapped pair is more often a slip than an intention. Padding cannot cause a false alarm here, since members that all have the type T are laid out back to back.

In the order check I compare type names and not handle addresses. The handles are exported variables, and some compilers may refuse to settle the comparison of two such addresses in a constant expression when they build position-independent code. The names are string literals made from the same identifiers, so NamesEqual gives a dependable answer. The constexpr functions are single return statements with recursion, which keeps them valid under C++11. The recursion goes no deeper than the length of a list or of a name, so compiler limits are not a concern.

At run time nothing should look different. For kPoint32s the present lines make one xkAssembly_AddValue call with size 8, then add x at offset 0 and y at offset 4, each with a count of 1 and the type name k32s. RegisterValue makes these calls with the same arguments and in the same order, and kCheck still returns the first failing status from inside the loop. The scalars keep their list order and flags, and kValue is still registered ahead of them.

The macro that expands a field list, xFOR_EACH_FIELD, stays as it is and is now used twice for each structure: once to build the field table and once for the type checks. The comment on the handle definitions speaks of the registrations below being driven by the lists. I reword it to speak of tables, and I add that structure entries are checked during compilation, because that is where someone adding a type is likely to look first.

The static_asserts are their own test for the present lists, since the library does not compile unless each structure passes. A run-time test is still useful for the rewritten loop. It should pin the registered description of a few types, for example that kPlane3d64f has size 48 with point at offset 0 and normal at offset 24, both of type kPoint3d64f. It should also confirm that kRgb lists b, g, r and x at offsets 0 to 3, and that a scalar such as k64f has no fields.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 using namespace BasisLib;
 
@@ -21,8 +22,9 @@
 kType xxkAssembly_type = kNULL;
 kType xxkValue_type = kNULL;
 
-// The two type lists drive both these definitions and the registrations below, so a type added to
-// a list gets its handle and its registration together. The variadic tail swallows the flags or
+// The two type lists drive both these definitions and the registration tables below, so a type added
+// to a list gets its handle and its registration together. The entry of a structure is checked
+// against the structure's declaration during compilation. The variadic tail swallows the flags or
 // fields, which are not needed here.
 #define xDEFINE_VALUE_HANDLE(TYPE, ...) kType xx##TYPE##_type = kNULL;
 kPLATFORM_SCALAR_TYPES(xDEFINE_VALUE_HANDLE)
@@ -42,6 +44,34 @@
 // destroyed at exit while handles may still be in use.
 alignas(AssemblyImpl) kByte platformStorage[sizeof(AssemblyImpl)];
 kAssembly platformAssembly = kNULL;
+
+struct FieldEntry
+{
+    const kChar* name;
+    kSize offset;
+};
+
+// One entry of a type list as data. Handles are held by address, since they are null until their
+// types are registered. The fields of a structure share one type; a scalar has no fields.
+struct ValueEntry
+{
+    kType* handle;
+    const kChar* name;
+    kSize size;
+    kTypeFlags flags;
+    kType* fieldType;
+    const kChar* fieldTypeName;
+    kSize fieldSize;
+    const FieldEntry* fields;
+    kSize fieldCount;
+};
+
+// The tables are constexpr because LoadPlatformAssembly runs before ordinary static constructors.
+constexpr ValueEntry scalarEntries[] = {
+#define xSCALAR_ENTRY(TYPE, FLAGS) {&xx##TYPE##_type, #TYPE, sizeof(TYPE), FLAGS, kNULL, kNULL, 0, kNULL, 0},
+    kPLATFORM_SCALAR_TYPES(xSCALAR_ENTRY)
+#undef xSCALAR_ENTRY
+};
 
 kStatus RegisterObjectTypes(kAssembly assembly, const kChar*)
 {
@@ -53,16 +83,25 @@
     return RegisterAllocTypes(assembly);
 }
 
+// Registers one value type, then adds each of its fields as a single value at its offset.
+kStatus RegisterValue(kAssembly assembly, const ValueEntry& entry)
+{
+    kCheck(xkAssembly_AddValue(assembly, entry.handle, entry.name, xxkValue_type, "kValue", entry.size,
+                               entry.flags));
+    for (kSize i = 0; i < entry.fieldCount; ++i)
+        kCheck(xkType_AddField(*entry.handle, *entry.fieldType, entry.fieldTypeName, entry.fieldSize,
+                               entry.fields[i].offset, 1, entry.fields[i].name));
+    return kOK;
+}
+
 kStatus RegisterScalarTypes(kAssembly assembly, const kChar*)
 {
     // The root of the value types has size 0 and no base. It must precede the scalars, which pass
     // its handle as their base.
     kCheck(xkAssembly_AddValue(assembly, &xxkValue_type, "kValue", kNULL, kNULL, 0, kTYPE_FLAGS_VALUE));
 
-#define xREGISTER_SCALAR(TYPE, FLAGS)                                                                          \
-    kCheck(xkAssembly_AddValue(assembly, &xx##TYPE##_type, #TYPE, xxkValue_type, "kValue", sizeof(TYPE), FLAGS));
-    kPLATFORM_SCALAR_TYPES(xREGISTER_SCALAR)
-#undef xREGISTER_SCALAR
+    for (const ValueEntry& entry : scalarEntries)
+        kCheck(RegisterValue(assembly, entry));
     return kOK;
 }
 
@@ -80,19 +119,61 @@
 #define xFOR_EACH_FIELD(M, S, T, ...)                                                                          \
     xFE_PICK(__VA_ARGS__, xFE6, xFE5, xFE4, xFE3, xFE2, xFE1)(M, S, T, __VA_ARGS__)
 
+// Whether the fields follow one another without a gap from the offset and end exactly at the size.
+constexpr bool FieldsFill(const FieldEntry* fields, kSize count, kSize fieldSize, kSize offset, kSize size)
+{
+    return count == 0 ? offset == size
+                      : fields->offset == offset &&
+                            FieldsFill(fields + 1, count - 1, fieldSize, offset + fieldSize, size);
+}
+
+// Defines the field table of each structure and checks the list entry against the declaration.
+#define xFIELD_ENTRY(S, T, F) {#F, offsetof(S, F)},
+#define xCHECK_FIELD(S, T, F)                                                                                  \
+    static_assert(std::is_same<decltype(S::F), T>::value, #S "::" #F " is not declared as " #T);
+#define xDEFINE_FIELDS(S, T, ...)                                                                              \
+    constexpr FieldEntry S##_fields[] = {xFOR_EACH_FIELD(xFIELD_ENTRY, S, T, __VA_ARGS__)};                    \
+    xFOR_EACH_FIELD(xCHECK_FIELD, S, T, __VA_ARGS__)                                                           \
+    static_assert(FieldsFill(S##_fields, kCountOf(S##_fields), sizeof(T), 0, sizeof(S)),                       \
+                  "the fields listed for " #S " do not fill it in declaration order");
+kPLATFORM_STRUCT_TYPES(xDEFINE_FIELDS)
+#undef xDEFINE_FIELDS
+#undef xCHECK_FIELD
+#undef xFIELD_ENTRY
+
+constexpr ValueEntry structEntries[] = {
+#define xSTRUCT_ENTRY(S, T, ...)                                                                               \
+    {&xx##S##_type, #S, sizeof(S), kTYPE_FLAGS_VALUE, &xx##T##_type, #T, sizeof(T), S##_fields,                \
+     kCountOf(S##_fields)},
+    kPLATFORM_STRUCT_TYPES(xSTRUCT_ENTRY)
+#undef xSTRUCT_ENTRY
+};
+
+constexpr bool NamesEqual(const kChar* a, const kChar* b)
+{
+    return *a == *b && (*a == '\0' || NamesEqual(a + 1, b + 1));
+}
+
+constexpr bool IsListed(const ValueEntry* entries, kSize count, const kChar* name)
+{
+    return count != 0 && (NamesEqual(entries->name, name) || IsListed(entries + 1, count - 1, name));
+}
+
+// Whether each of the first count structures has fields of a scalar type or of an earlier structure.
+constexpr bool FieldTypesListed(kSize count)
+{
+    return count == 0 ||
+           ((IsListed(scalarEntries, kCountOf(scalarEntries), structEntries[count - 1].fieldTypeName) ||
+             IsListed(structEntries, count - 1, structEntries[count - 1].fieldTypeName)) &&
+            FieldTypesListed(count - 1));
+}
+// RegisterValue reads the handle of the field type, so that type must be registered earlier.
+static_assert(FieldTypesListed(kCountOf(structEntries)), "a structure is listed before the type of its fields");
+
 kStatus RegisterStructTypes(kAssembly assembly, const kChar*)
 {
-// The fields of one struct share the type T, and each is added as a single value at its offset.
-// The handle of T is read here, so T must be registered earlier.
-#define xADD_FIELD(S, T, F)                                                                                     \
-    kCheck(xkType_AddField(xx##S##_type, xx##T##_type, #T, sizeof(T), offsetof(S, F), 1, #F));
-#define xREGISTER_STRUCT(S, T, ...)                                                                            \
-    kCheck(xkAssembly_AddValue(assembly, &xx##S##_type, #S, xxkValue_type, "kValue", sizeof(S),               \
-                               kTYPE_FLAGS_VALUE));                                                            \
-    xFOR_EACH_FIELD(xADD_FIELD, S, T, __VA_ARGS__)
-    kPLATFORM_STRUCT_TYPES(xREGISTER_STRUCT)
-#undef xREGISTER_STRUCT
-#undef xADD_FIELD
+    for (const ValueEntry& entry : structEntries)
+        kCheck(RegisterValue(assembly, entry));
     return kOK;
 }
 
